The statistics benchmarks measure a single case: the longest allowed range with a log of 50,000 events. That shows neither what a week or a year costs, nor how the time divides between days and events. The generated log also stops about five months before the range ends, so its last days hold no events. Please measure shorter, recent ranges and smaller logs beside the present case, with events reaching the last day and an error when a range shows no blocked time. Benchmark names may gain the sizes, and earlier figures need not stay comparable.

All three benchmarks run one workload. The range is fixed by `kFirstDay` and `kSpanDays`, the log by `kEvents`, and `BM_EngineStats`, `BM_ComputeFixedClock` and `BM_ComputeSystemClockBerlin` each ask for `kFirstDay` to `last_day()`. One number per benchmark says how slow the worst case is, but not why. If it grows, I cannot tell whether the work per event or the work per day has become more expensive, and I learn nothing about a request for a single week.

Two series answer that. One keeps the full log of 50,000 events and varies the range over 7, 30 and 365 days. The other keeps the longest range and varies the log over 1,000 and 10,000 events. Both meet in the present case, the longest range with the full log. Six cases per benchmark are enough to read the two slopes apart, and a full grid of every range with every log would only make the run longer.

The short ranges should end on the last day of the log rather than begin on its first. Statistics are probably looked at for recent days, and a recent week still makes the code go through a long history that lies before it. So `last_day()` stays the common end, and the first day is counted back from it. For 1,100 days that gives 2023-01-01, which is `kFirstDay`, and for 7 days ending on 2026-01-04 it gives 2025-12-29.

This choice runs into a fault in `make_log`. The time step is the length of the range divided by `kEvents`, which is 1,900 seconds after integer division, and `t` advances by one step per round of the loop. However, every sixth round adds two events, a `BlockEnd` and a `BypassDetected`, at the same time. Six rounds therefore use up seven events, and the log is full well before `t` has crossed the range.

With the present values the loop reaches 50,000 events in the round with `i` equal to 42,857. That round lies 81,428,300 seconds after the start, on the 943rd day of 1,100. The remaining 157 days hold no event. Today this only makes the longest case somewhat unrepresentative, but a range of the last 7, 30 or even 100 days would contain nothing at all and would measure empty days.

I considered a step that allows for the ratio of seven events to six rounds. That would be right only as long as the switch keeps exactly this mix, and it would fail silently as soon as somebody adds a case. Deriving the time from the number of events already in the log has no such dependency. Each round takes its time as the start plus the range length multiplied by `log.size()` and divided by the requested count.

Under that rule the last round of the full log starts with 49,999 events and lies 95,038,099 seconds after the start, 1,901 seconds before the end. The last 7 days then hold about 318 events. The two events of the sixth round still share one time, as they do now, and the round after them simply follows after a double gap. The product stays near 4.75e12 for the full log, so 64-bit arithmetic has ample room.

Smaller logs cover the same 1,100 days with wider gaps. With 1,000 events the gap is 95,040 seconds, so a block from its start to the end two rounds later lasts more than two days, while a pause remains 600 seconds long. That is intended, because the series is meant to vary the number of events and leave the span alone. It does mean that `blocked_h` differs between log sizes, so the counter describes the workload and is no result to compare across them.

The logs can no longer be function-level statics built once from a constant. For the two compute benchmarks I keep one map from size to log, which both can share because they already use the same device name. References to elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is safe. Building the log outside the timed loop remains as it is.

The engine benchmark needs one store per size, since the log lives in `events.json` and carries the device id of that particular core. `EngineSetup` derives from `BenchCore`, which can be neither copied nor moved, so the map has to construct its value in place, and `try_emplace` does exactly that. Each store is then written once and serves every range and repetition with that log size. The temporary directories of all three sizes exist until the process ends, when the map destroys them, just as the single static setup is destroyed now.

The check in `report` compares the number of days with a constant and has to follow the requested range instead, which `state.range(0)` supplies. I also want it to refuse a result without blocked time. A log that stops short of a recent range is precisely the mistake described above, and the day count cannot reveal it, because empty days are still returned as days. Every range chosen here contains closed blocks of the measured device, so a zero there means that the workload is broken.

The longest range should come from `stats::kMaxRangeDays` in place of a local 1,099 that has to be remembered as one less than the limit. If the limit is ever raised, the log and the longest case then follow it. The end of the log is needed by `bench_clock`, by `make_log` and by the Berlin benchmark, so it deserves one definition. Two comments also need correcting: the one at the top says that the settable clock changes offset twice a year, whereas `bench_clock` switches once, and with shorter ranges only the longest one contains that day of 23 hours.

The three registrations repeat the same unit, repetition count and aggregate setting. With six argument pairs to add, repeating everything three times would invite them to drift apart, so one function passed to `Apply` holds the arguments and those settings. Naming the arguments makes the output readable, for example `BM_EngineStats/days:7/events:50000`. A filter that matches a complete old name no longer matches, while one on the `BM_EngineStats` prefix still does. Figures for the longest case also change somewhat, because its events now lie differently.

There is no separate test to write for a benchmark, so the checks belong in `report`. They should pin that each case returns exactly as many days as its argument asks for and that blocked time is present, above all for 7 days with the full log, the case that the present event times would leave empty. A reader can also confirm that the `events` counter equals the second argument, which shows that the shared logs and stores are picked by size correctly.

@@ -1,9 +1,11 @@
-// Cost of the usage statistics over the longest allowed range (1,100 days, from_day + 1,099) with a
-// log of 50,000 events:
-//   Engine::stats end to end (reading the four documents, 50,000 events parsed from events.json),
-//   stats::compute alone on the log in memory with a settable clock that changes offset twice a
-//   year, and stats::compute alone with the system clock in Europe/Berlin (one zone lookup per
-//   event and per midnight probe).
+// Cost of the usage statistics for ranges from a week to the longest allowed one (1,100 days), all
+// ending on the last day of the log, and for logs of up to 50,000 events:
+//   Engine::stats end to end (reading the four documents, the whole log parsed from events.json),
+//   stats::compute alone on the log in memory with a settable clock that changes offset once, and
+//   stats::compute alone with the system clock in Europe/Berlin (one zone lookup per event and per
+//   midnight probe).
+// Arguments: days in the range, events in the log. Short ranges run with the full log and small logs
+// with the longest range, so the cost per day and the cost per event can be read apart.
 // Counters: days returned, events in the log, blocked hours in the range.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "clock/clock.h"
@@ -22,32 +25,42 @@
 
 namespace {
 
-constexpr int kEvents = 50'000;
+constexpr int64_t kEvents = 50'000;  // the full log
 constexpr int kProfiles = 8;
 constexpr clock::Date kFirstDay{2023, 1, 1};
-constexpr int64_t kSpanDays = 1099;
+constexpr int64_t kMaxDays = stats::kMaxRangeDays;  // the log covers the longest range
+constexpr int64_t kShortRanges[] = {7, 30, 365};    // days, measured with the full log
+constexpr int64_t kSmallLogs[] = {1'000, 10'000};   // events, measured over the longest range
 
-clock::Date last_day() { return clock::civil_from_days(clock::days_from_civil(kFirstDay) + kSpanDays); }
+clock::Date last_day() { return clock::civil_from_days(clock::days_from_civil(kFirstDay) + kMaxDays - 1); }
+
+// The first day of the range of `days` days that ends on the last day of the log.
+clock::Date first_day(int64_t days) {
+    return clock::civil_from_days(clock::days_from_civil(last_day()) - days + 1);
+}
 
 // Unix time of local midnight of the first day in CET.
 int64_t range_start() { return clock::days_from_civil(kFirstDay) * 86400 - 3600; }
 
-// A clock in CET/CEST that switches once: enough to give the range a day of 23 hours and make
-// every offset lookup go through the switch test.
+// Unix time of the end of the last day in CET.
+int64_t range_end() { return range_start() + kMaxDays * 86400; }
+
+// A clock in CET/CEST that switches once: enough to give the longest range a day of 23 hours and
+// make every offset lookup go through the switch test.
 std::shared_ptr<FixedClock> bench_clock() {
-    const int64_t end = range_start() + (kSpanDays + 1) * 86400;
+    const int64_t end = range_end();
     const int64_t switch_at = clock::days_from_civil({2024, 3, 31}) * 86400 + 3600;
     return std::make_shared<FixedClock>(FixedClock::with_dst(end, 3600, switch_at, 7200));
 }
 
-// Roughly 45 events a day spread over the range: blocks of each profile with their ends, emergency
-// pauses with and without an end inside them, emergency ends, auto ends, bypasses, and one event
-// in ten from another device. Event ids are made here, so the log is the same on every run.
-std::vector<model::Event> make_log(const std::string& self) {
+// A log of `events` events spread evenly over the longest range up to its last day, roughly 45 a
+// day in the full log: blocks of each profile with their ends, emergency pauses with and without an
+// end inside them, emergency ends, auto ends, bypasses, and one event in ten from another device.
+// Event ids are made here, so the log is the same on every run.
+std::vector<model::Event> make_log(const std::string& self, int64_t events) {
     std::vector<model::Event> log;
-    log.reserve(kEvents);
-    const int64_t step = (kSpanDays + 1) * 86400 / kEvents;  // about 30 minutes
-    int64_t t = range_start();
+    log.reserve(static_cast<size_t>(events));
+    const int64_t span = range_end() - range_start();
     uint64_t n = 0;
     auto add = [&](model::EventType type, std::optional<std::string> profile, int64_t at, std::optional<int64_t> until,
                    const std::string& device) {
@@ -62,7 +75,10 @@
         e.until = until;
         log.push_back(std::move(e));
     };
-    for (int i = 0; static_cast<int>(log.size()) < kEvents; ++i) {
+    for (int i = 0; static_cast<int64_t>(log.size()) < events; ++i) {
+        // Placed by the events made so far, not by i: some rounds add two events, and a fixed step
+        // per round would end the log months before the last day.
+        const int64_t t = range_start() + span * static_cast<int64_t>(log.size()) / events;
         const std::string profile = "profile-" + std::to_string(i % kProfiles);
         const std::string& device = i % 10 == 9 ? std::string("other-device") : self;
         switch (i % 6) {
@@ -75,10 +91,9 @@
                     "profile-" + std::to_string((i - 1) % kProfiles), t, std::nullopt, device);
                 break;
             default: add(model::EventType::BlockEnd, "profile-" + std::to_string((i - 2) % kProfiles), t, std::nullopt, device);
-                if (static_cast<int>(log.size()) < kEvents) add(model::EventType::BypassDetected, std::nullopt, t, std::nullopt, device);
+                if (static_cast<int64_t>(log.size()) < events) add(model::EventType::BypassDetected, std::nullopt, t, std::nullopt, device);
                 break;
         }
-        t += step;
     }
     return log;
 }
@@ -87,29 +102,53 @@
     state.counters["days"] = static_cast<double>(s.days.size());
     state.counters["events"] = static_cast<double>(events);
     state.counters["blocked_h"] = static_cast<double>(s.total_blocked_seconds) / 3600.0;
-    if (s.days.size() != static_cast<size_t>(kSpanDays + 1)) state.SkipWithError("wrong number of days");
+    if (s.days.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("wrong number of days");
+    } else if (s.total_blocked_seconds == 0) {
+        // The log does not reach into the range, so the run measured empty days.
+        state.SkipWithError("no blocked time in the range");
+    }
 }
 
-// One store for all repetitions: writing 50,000 events once is enough.
+// The cases of every benchmark here: days in the range, then events in the log.
+void sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"days", "events"});
+    for (const int64_t days : kShortRanges) b->Args({days, kEvents});
+    for (const int64_t events : kSmallLogs) b->Args({kMaxDays, events});
+    b->Args({kMaxDays, kEvents});
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The log of "self-device" with `events` events, made once per size.
+const std::vector<model::Event>& shared_log(int64_t events) {
+    static std::map<int64_t, std::vector<model::Event>> logs;
+    auto& log = logs[events];
+    if (log.empty()) log = make_log("self-device", events);
+    return log;
+}
+
+// One store per log size for all ranges and repetitions: writing each log once is enough.
 struct EngineSetup : kivo::bench::BenchCore {
     size_t events = 0;
     bool ok = false;
 
-    EngineSetup() : BenchCore(bench_clock()) {
+    explicit EngineSetup(int64_t log_size) : BenchCore(bench_clock()) {
         model::EventsDoc doc;
-        doc.events = make_log(core->engine().device_id());
+        doc.events = make_log(core->engine().device_id(), log_size);
         events = doc.events.size();
         ok = core->engine().store().write("events.json", doc).ok();
     }
 };
 
 void BM_EngineStats(benchmark::State& state) {
-    static EngineSetup setup;
+    static std::map<int64_t, EngineSetup> setups;
+    const int64_t log_size = state.range(1);
+    auto& setup = setups.try_emplace(log_size, log_size).first->second;
     if (!setup.ok) {
         state.SkipWithError("cannot write events.json");
         return;
     }
-    const std::string from = clock::format_day(kFirstDay);
+    const std::string from = clock::format_day(first_day(state.range(0)));
     const std::string to = clock::format_day(last_day());
     Stats s;
     for (auto _ : state) {
@@ -118,39 +157,39 @@
     }
     report(state, s, setup.events);
 }
-BENCHMARK(BM_EngineStats)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineStats)->Apply(sizes);
 
 void BM_ComputeFixedClock(benchmark::State& state) {
     auto clk = bench_clock();
-    static const auto log = make_log("self-device");
+    const auto& log = shared_log(state.range(1));
     const model::StateDoc st;
     const model::ConfigDoc cfg;
     const auto open_end = stats::bind_open_block_end(st, cfg, clk->now());
     Stats s;
     for (auto _ : state) {
-        s = stats::compute(*clk, log, "self-device", open_end, kFirstDay, last_day());
+        s = stats::compute(*clk, log, "self-device", open_end, first_day(state.range(0)), last_day());
         benchmark::DoNotOptimize(s);
     }
     report(state, s, log.size());
 }
-BENCHMARK(BM_ComputeFixedClock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeFixedClock)->Apply(sizes);
 
 void BM_ComputeSystemClockBerlin(benchmark::State& state) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     const SystemClock clk;
-    static const auto log = make_log("self-device");
+    const auto& log = shared_log(state.range(1));
     const model::StateDoc st;
     const model::ConfigDoc cfg;
-    const auto open_end = stats::bind_open_block_end(st, cfg, range_start() + (kSpanDays + 1) * 86400);
+    const auto open_end = stats::bind_open_block_end(st, cfg, range_end());
     Stats s;
     for (auto _ : state) {
-        s = stats::compute(clk, log, "self-device", open_end, kFirstDay, last_day());
+        s = stats::compute(clk, log, "self-device", open_end, first_day(state.range(0)), last_day());
         benchmark::DoNotOptimize(s);
     }
     report(state, s, log.size());
 }
-BENCHMARK(BM_ComputeSystemClockBerlin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeSystemClockBerlin)->Apply(sizes);
 
 }  // namespace
 
